A cell whose text contains line breaks comes out badly in two of the three export formats. In the padded text, the rest of the cell starts at the left edge of the next line, so the table falls apart. In the Excel workbook, the breaks are not displayed and the column is sized for the whole text. We want such cells to stay readable: continued under their own column in the text, and shown as several lines in the workbook, whether the break is LF, CRLF or CR. Tables without line breaks, and the CSV form, must come out as they do today.

Both affected formats treat a cell as one run of characters. `fixedWidthText()` measures a cell with `row[c].size()`, pads it with `leftJustified()` and appends it to the output. The workbook loop measures with `cell.size()` and passes the raw text to `worksheet_write_string()`. Neither place asks whether the text contains a line break, and that is the whole cause of the problem.

A small table shows what happens in the padded text. Take a header row "No", "Text" and a second row "7", "door\nopen". The second column gets a width of 9, because the break counts as a character, and one more for the gap. The second row is then "7", two spaces, "door", a real line break, "open" and one space. So "open" begins at the left edge, under "No", and looks like the event number of another row. The header is also padded for nine characters although no line needs more than four.

In the workbook the same cell goes out with a null format. A spreadsheet shows a break inside a cell only if the cell wraps its text, so the two words run together on one line. The column is set to 9 plus 2, which is 11, where 4 plus 2 would do. With a longer message of many short lines, the column becomes far wider than any line in it.

The text form should give one row as many output lines as its tallest cell has. Each cell prints its own line at each step, and a cell that has run out of lines prints blanks of the column's width. For the example the widths become 2 and 4, and the output is "No Text ", then "7  door ", then "   open ". Every line is padded to the end, which matches the existing rule that the last column is padded as well.

One alternative is to replace each break with a space or a visible mark such as a backslash and an n. That keeps one output line per row, which is easier for line-based tools. It also makes long messages very wide, and it changes the text in a way the reader has to undo. The padded text is there for people to read, so I prefer continuation lines. Anyone who wants to parse the rows has CSV, whose quoting exists for exactly this case, so I leave that format alone.

For the workbook, wrapping is the spreadsheet's own means, so I use it rather than spreading one cell over several sheet rows. Splitting would break sorting, because the continuation rows would carry no event number and would drift away from their event. A wrapped cell stays a single cell. I set no row height, since a spreadsheet normally fits the height of a wrapped row when it opens the file.

Wrapping alone leaves one awkward effect. The default vertical alignment is at the bottom, so in a row three lines high the event number would stand beside the last line of the message. I therefore choose one format for the whole row: if any of its cells has a break, all of its cells are aligned to the top and wrap. Single-line cells in such a row carry the wrap flag too, which does little because the column already has room for the longest line plus two characters.

The header row needs its own variant, because a cell takes exactly one format and the header must stay bold. That gives four cases: `header` or `tallHeader` for the first row, and a null format or `tallBody` below it. A row without a break ends up with `header` or the null format, which is what it gets now. Numbers in the first column use the row's format as well, so they line up with the text beside them.

The kind of break matters, since text from devices may contain CRLF or a lone CR. I turn both into LF before anything is split. CRLF has to be replaced first, otherwise a pair would count as two breaks and leave an empty line in between. The cell "a\r\nb" has a size of 4 today, which gives a workbook column of 6. Afterwards it is two lines of length 1, and the column falls to the minimum of 4.

The workbook also receives the text with LF only, because that is the break a spreadsheet uses inside a cell. This is a small change to the stored text of cells that contain a carriage return. I consider it right, since a stray carriage return in a cell serves no one and can show up as a strange character. Cells without a carriage return are stored character for character as before.

Some edges need a decision. An empty cell splits into one empty line, so it still takes its padding. An empty row still produces a single line end, because the height starts at 1. A break at the very end of a cell opens one more empty line; I keep that line rather than trim it, so that the output does not quietly drop part of the text. Rows of different lengths behave as they do now: a short row is padded only for the cells it has.

For tables without breaks, the result must be identical. In the text form the longest line of such a cell is the whole cell, the height is 1, and the loop appends the same padded cells and the same line end. In the workbook the widths and formats are the same too. This matters because the text and CSV functions are also called by command-line tools, and `fixedWidthText()` feeds the event commands as well as the export. Those commands get the continuation lines too, which is what a person at a terminal wants.

The cost is modest. Each text cell is split once while measuring and once while printing. Keeping the split cells of the entire table between the two passes would save the second split, but it would hold a second copy of a possibly long list in memory. I prefer to split twice and keep only one row at a time. The row check in the workbook is a plain search for two characters.

Tests should pin down the padded output of the example above exactly, and the same table with CRLF and with a lone CR should give the same bytes. A row with two cells of different heights, a cell that ends in a break and an empty row are worth a case each. A table without breaks should be compared with its present output. For the workbook, a test can check that the export succeeds and, if it can unpack the file, that the cell holds LF and that its style wraps and aligns to the top.

@@ -4,6 +4,8 @@
  * in memory and handed to writeWholeFile(), while the workbook is built by libxlsxwriter under a
  * temporary name and renamed over the target. File errors on either route come back in the Result,
  * whose `ok` stays false until the last step has succeeded.
+ * A cell may hold several lines. CSV quotes it as it is, the padded text continues it on further
+ * lines below its own column, and the workbook wraps it inside its cell.
  */
 #include "EventExport.h"
 
@@ -41,6 +43,70 @@
     else
         result.ok = true;
     return result;
+}
+
+// The cell's text with '\n' as its only line break: "a\r\nb" and "a\rb" both become "a\nb".
+QString withPlainBreaks(const QString& cell) {
+    QString text = cell;
+    // The pairs go first; otherwise each of them would end up as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The lines of a cell from top to bottom. There is always at least one, which is empty for an
+// empty cell; a break at the end of the text opens one more empty line.
+QStringList linesOf(const QString& cell) {
+    return withPlainBreaks(cell).split(u'\n');
+}
+
+// The room a column must give the cell: 3 for "ab\ncde".
+qsizetype widestLine(const QString& cell) {
+    const QStringList lines = linesOf(cell);
+    qsizetype widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+bool hasLineBreak(const QStringList& row) {
+    return std::any_of(row.cbegin(), row.cend(), [](const QString& cell) {
+        return cell.contains(u'\n') || cell.contains(u'\r');
+    });
+}
+
+// Appends one row of the padded text, which takes as many lines as its tallest cell has. A cell
+// with fewer lines is blank in the remaining ones, so that every column keeps its place.
+// `widths` must cover all cells of the row.
+void appendPaddedRow(QString& text, const QStringList& row, const std::vector<qsizetype>& widths) {
+    QList<QStringList> cells;
+    // An empty row still takes one line.
+    qsizetype height = 1;
+    for (const QString& cell : row) {
+        const QStringList lines = linesOf(cell);
+        height = std::max(height, lines.size());
+        cells.append(lines);
+    }
+    for (qsizetype line = 0; line < height; ++line) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // value() gives an empty string below the last line of a cell.
+            const QString part = cells[c].value(line);
+            text += part.leftJustified(widths[static_cast<std::size_t>(c)] + 1, u' ');
+        }
+        text += u'\n';
+    }
+}
+
+// The format for a row in which some cell has several lines. A spreadsheet shows a line break only
+// in a cell that wraps its text. It also puts the short cells of a tall row at the bottom unless
+// told otherwise, which would set the event number beside the last line of the message.
+lxw_format* addTallFormat(lxw_workbook* book, bool bold) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(format);
+    return format;
 }
 
 // The spreadsheet library prints lines of its own on stderr beside the error it returns; the
@@ -106,6 +172,9 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
+    // Used only by rows that have a line break in one of their cells.
+    lxw_format* tallHeader = addTallFormat(book, true);
+    lxw_format* tallBody = addTallFormat(book, false);
 
     std::vector<int> widths;
     lxw_error error = LXW_NO_ERROR;
@@ -113,13 +182,20 @@
     for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         const QStringList& row = rows[r];
         const auto rowIndex = static_cast<lxw_row_t>(r);
+        // One format serves the whole row, so that all its cells start at the same height.
+        const bool tall = hasLineBreak(row);
+        lxw_format* format = nullptr;
+        if (r == 0)
+            format = tall ? tallHeader : header;
+        else if (tall)
+            format = tallBody;
         for (qsizetype c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
             const QString& cell = row[c];
             // Rows may differ in length; the list of widths grows to the longest one.
             if (static_cast<std::size_t>(c) >= widths.size())
                 widths.resize(static_cast<std::size_t>(c) + 1, 0);
             widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], static_cast<int>(cell.size()));
+                std::max(widths[static_cast<std::size_t>(c)], static_cast<int>(widestLine(cell)));
             // An empty cell has counted for the column's width but is not written to the sheet.
             if (cell.isEmpty())
                 continue;
@@ -130,14 +206,15 @@
             // is stored as text.
             const int number = c == 0 && r > 0 ? cell.toInt(&isNumber) : 0;
             if (isNumber)
-                error = worksheet_write_number(sheet, rowIndex, colIndex, number, nullptr);
+                error = worksheet_write_number(sheet, rowIndex, colIndex, number, format);
             else
-                error = worksheet_write_string(sheet, rowIndex, colIndex, cell.toUtf8().constData(),
-                                               r == 0 ? header : nullptr);
+                // Inside a spreadsheet cell a line break is a lone '\n'.
+                error = worksheet_write_string(sheet, rowIndex, colIndex,
+                                               withPlainBreaks(cell).toUtf8().constData(), format);
         }
     }
     if (error == LXW_NO_ERROR) {
-        // Two characters of room are added, with 4 as the least: a longest cell of 2 gives width
+        // Two characters of room are added, with 4 as the least: a longest line of 2 gives width
         // 4, one of 20 gives 22.
         for (std::size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -245,9 +322,10 @@
     return text.toUtf8();
 }
 
-// Takes two passes, because the first row cannot be padded before the longest cell of each column
-// is known. With longest cells of 2 and 5 characters the columns take 3 and 6; the last column is
-// padded as well.
+// Takes two passes, because the first row cannot be padded before the longest line of each column
+// is known. With longest lines of 2 and 5 characters the columns take 3 and 6; the last column is
+// padded as well. A cell of several lines continues below itself: the row "7", "door\nopen" gives
+// "7 door " and "  open " if no other row needs more room.
 QByteArray fixedWidthText(const QList<QStringList>& rows) {
     std::vector<qsizetype> widths;
     for (const QStringList& row : rows) {
@@ -255,14 +333,11 @@
             widths.resize(static_cast<std::size_t>(row.size()), 0);
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], row[c].size());
+                std::max(widths[static_cast<std::size_t>(c)], widestLine(row[c]));
     }
     QString text;
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            text += row[c].leftJustified(widths[static_cast<std::size_t>(c)] + 1, u' ');
-        text += u'\n';
-    }
+    for (const QStringList& row : rows)
+        appendPaddedRow(text, row, widths);
     return text.toUtf8();
 }
 
